When the slope chain test in NavSlopeWalkerTest fails, it says too little. A double win is reported as the cat never arriving, a stuck cat leaves no trace of where it stopped, and a win with too few crossings reads past the recorded frames. Each should fail with a message describing what happened.

After the run, a single ASSERT_EQ requires results.events to hold exactly one entry, and any other count prints "the cat never reached its friend". That text fits a count of 0 but is false for a count of 2, where the cat arrived and Success was published twice. Even when it is true, the assertion ends the test before the two IsLinked checks that follow, so the reader cannot tell whether a slope failed to link or the walk stalled. The check on secondDroppedAt prints only the case label.

I split the count check in two. ASSERT_FALSE on an empty results.events covers the cat that never arrives and reports its position, SlopesCrossed, IsWalking, the agent's enabled flag, both IsLinked flags and secondDroppedAt. The ASSERT_EQ stays for the exact count, now with text about repeated publication. I read the state from the live level rather than from frames.back(), because the emptiness check does not itself establish that any frame was recorded. Moving the IsLinked checks ahead of the assertion would show the links, but not where the cat stands.

The search for firstDone increments an index while crossed is 0 and has no bound. If the level were won after two carried runs but with no slope counted as crossed, it would read beyond the end of frames instead of failing. The scan for secondDone has the same dependence on both crossings. One ASSERT_GE on frames.back().crossed covers both scans, since crossed is a running count that should not decrease. By that point secondDroppedAt is known to be at least 0, so at least one frame has probably been recorded and back() is safe.

With no Success and only the first slope crossed, the present message gives the label and the "never reached" text; the new one adds "after crossing 1 slopes" and the link states. With two Success events, the present text is the same false one, while the new text says Success was published more than once. A correct run has one event and two crossings, so it satisfies every new assertion, and no existing expectation is loosened.

@@ -146,8 +146,17 @@
                               level.Agent().stoppingDistance, level.Scenario().AgentSent(),
                               walker.CurrentSlope(), level.game.Find("Walker").GetTransform().Position()});
         }
-        ASSERT_EQ(results.events.size(), 1u) << c.label << ": the cat never reached its friend";
-        ASSERT_GE(secondDroppedAt, 0) << c.label;
+        const glm::vec3 stoppedAt = level.game.Find("Walker").GetTransform().Position();
+        ASSERT_FALSE(results.events.empty())
+            << c.label << ": the cat never reached its friend in " << frames.size() << " frames; it is at ("
+            << stoppedAt.x << ", " << stoppedAt.y << ", " << stoppedAt.z << ") after crossing "
+            << walker.SlopesCrossed() << " slopes, walking: " << walker.IsWalking()
+            << ", agent enabled: " << level.Agent().Enabled()
+            << ", slope 1 linked: " << level.Slope(1).IsLinked()
+            << ", slope 2 linked: " << level.Slope(2).IsLinked()
+            << ", Foot2 dropped at frame " << secondDroppedAt << " (-1: never)";
+        ASSERT_EQ(results.events.size(), 1u) << c.label << ": Success was published more than once";
+        ASSERT_GE(secondDroppedAt, 0) << c.label << ": the level was won before Foot2 was dropped";
         EXPECT_TRUE(level.Slope(1).IsLinked()) << c.label;
         EXPECT_TRUE(level.Slope(2).IsLinked()) << c.label;
 
@@ -163,6 +172,10 @@
         for (int run : carried)
             EXPECT_NEAR(run, 174, 1) << c.label << ": frames carried over one slope";
 
+        // The two scans below have no bound of their own: they rely on both slopes having been crossed.
+        ASSERT_GE(frames.back().crossed, 2)
+            << c.label << ": the level was won after crossing only " << frames.back().crossed
+            << " of the 2 slopes";
         std::size_t firstDone = 0;
         while (frames[firstDone].crossed == 0)
             ++firstDone;
